Phases 14 and 16 of this boss each spell out the same volley bookkeeping: restarting a cycle, checking whether a volley is due, playing the shot sound, reading the volley number and the cycle's parity, then advancing the counter at the bottom of the function. They also repeat the same setup for a bullet whose second phase keeps its first heading. Changing either rule means matching edits in two bodies, and the counter update is easy to lose. State each of these rules once for both phases. Timing, random draws, sounds and bullets must stay exactly as they are.

Phases 14 and 16 look different on screen but run on the same clockwork. Each calls periodStart to reset word 0 and advance word 1 when a cycle begins, returns unless burst says a volley is due, plays kSeShot2, and reads n from word 0 and odd from word 1. After its firing loops, each stores n + 1 back into word 0. Only the period, the window and the cadence differ: 300 and 149 in phase 14, 400 and 179 in phase 16, with the cadence taken from the row for the level.

The awkward part is that one rule is split between the top and the bottom of each body. The read of word 0 and its write-back are separated by the whole firing loop, so someone adding an early return or reshaping a loop can drop the increment without noticing. Every volley of the cycle would then come out as number 0. In phase 14 that means no ring is slower than the one before it, and in phase 16 the circle of drops stops shrinking.

The records repeat themselves too. Both phases start from singleShot, store one heading in both moveAngle and moveAngle2, set phaseDelay, and set phaseFrames to 10. The two heading members have to agree for the bullet to keep its direction into its second phase, and at present that agreement is written by hand in each place.

I want one small function for the clockwork, nextVolley, and one for the record, twoPhaseShot. nextVolley takes the period, window and cadence, returns whether a volley is due, and hands back n and odd through references. I considered returning a struct in a std::optional, but that needs another include and unpacking at both call sites. A bool with output references lets the two bodies keep using n and odd under their present names, so the arithmetic below the call does not change.

I also considered merging the two phases into one table-driven body, and I reject that. Phase 14 fires rings that later become flames, with a turn rate in the second phase, while phase 16 drops shots around a circle with a second-phase acceleration. Only the clock and the heading setup are common. For the same reason twoPhaseShot stops at the heading, phaseDelay and phaseFrames, and each body still sets its own second speed and the other members that differ.

The order inside nextVolley matters. periodStart has to run before the burst check, and it has to run on frames where no volley is due, because the start of a cycle does not always coincide with a volley. The Hard row of phase 14 shows this with its cadence of 8. At f = 300 the cycle restarts, but 300 leaves a remainder of 4 when divided by 8, so nothing fires. The first volley of the new cycle comes at f = 304 and must be number 0. Under the present lines it is, because word 0 was already reset at 300. With nextVolley the reset also happens at 300, and the call at 304 returns true with n equal to 0.

An ordinary frame works out the same way. On Easy in phase 14 the cadence is 15, so if the phase is followed from f = 0, the volley at f = 30 is the third and n is 2. The present code computes v as 1.5 minus 0.06 times 2, which is 1.38, fires the ring and leaves 3 in word 0. The new code gets the same n, computes the same 1.38 and also leaves 3 in word 0. The one difference is that word 0 already holds 3 while the ring is being built.

That earlier increment is the only reordering, and I am comfortable with it. Neither firing loop reads word 0; both work from the local n. The random draws also keep their order, which matters because pattern_kit.h makes the order of draws the order of the lines. nextVolley draws nothing, so r0 is still the first draw after the sound in phase 14, and the draws in phase 16 stay where they are. In twoPhaseShot the heading arrives already computed, so building the record draws nothing either.

The comments have to follow the code. The ones in the two bodies explain words 0 and 1, and that explanation now belongs with nextVolley. What remains in each body should say what n and odd mean for that card: slower rings and red or blue in phase 14, a shrinking circle and its turning direction in phase 16. No caller is affected, since the boss is reached through stage03Boss6, whose signature and phase table do not change.

A useful test would run both phases with a fixed random source for at least two full cycles on each level and compare the appended bullet records, the sounds and words 0 and 1 after every call. The Hard case of phase 14 around f = 300 to 304 deserves explicit checks, because it catches a reset placed after the early return. It is also worth checking that moveAngle equals moveAngle2 on every record, and that phaseDelay is 100 in phase 14 and 200 in phase 16.

@@ -72,39 +72,58 @@
     }
 }
 
+// Phases 14 and 16: volleys in the opening window of a repeating cycle. Word 0
+// counts the volleys of the cycle, word 1 the cycles. When a volley is due this
+// plays its sound, gives its number n and whether the cycle count is odd, and
+// moves word 0 on; otherwise it returns false and leaves n and odd alone.
+bool nextVolley(PatternCall& c, int period, int window, int cadence, int& n, bool& odd) {
+    // The cycle may start on a frame without a volley, so the reset comes first.
+    c.periodStart(every(c.f, period), 0, 1);
+    if (!burst(c.f, period, window, cadence)) return false;
+    c.sound(kSeShot2);
+    n = c.word(0);
+    odd = c.odd(1);
+    c.word(0) = n + 1;
+    return true;
+}
+
+// A single shot whose second phase keeps the heading of the first; the caller
+// sets the second speed and turn.
+BulletRecord twoPhaseShot(int kind, float speed, float heading, int phaseDelay) {
+    BulletRecord r = singleShot(kind, speed);
+    r.moveAngle = heading;
+    r.moveAngle2 = heading;
+    r.phaseDelay = static_cast<int16_t>(phaseDelay);
+    r.phaseFrames = 10;
+    return r;
+}
+
 void phase14(PatternCall& c) {
     struct Row { int cadence, step; double v0, dv; };
     static constexpr Row kRows[4] = {{15, 36, 1.5, 0.06}, {10, 18, 2.0, 0.06}, {8, 15, 3.0, 0.12}, {5, 12, 4.0, 0.12}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    // Word 0 counts the rings of the cycle (later rings slower, changing
-    // sooner), word 1 the cycles (red on odd ones, blue on even).
-    c.periodStart(every(c.f, 300), 0, 1);
-    if (!burst(c.f, 300, 149, p->cadence)) return;
-    c.sound(kSeShot2);
+    // Later rings of a cycle are slower and change sooner; odd cycles are red,
+    // even ones blue.
+    int n = 0;
+    bool odd = false;
+    if (!nextVolley(c, 300, 149, p->cadence, n, odd)) return;
     const int r0 = MyMathUtil::random(1, 360);
-    const int n = c.word(0);
-    const bool odd = c.odd(1);
     const float v = narrow(p->v0 - p->dv * n);
     for (int k = 0; k < 360 / p->step; ++k) {
         const float a = fl(r0 + p->step * k);
         const int s = MyMathUtil::random(-5, 5);
         const int t = MyMathUtil::random(0, 30);
-        BulletRecord r = singleShot(odd ? kEnemyBulletTalismanRed : kEnemyBulletTalismanBlue, v);
-        r.moveAngle = a;
-        r.moveAngle2 = a;
+        BulletRecord r = twoPhaseShot(odd ? kEnemyBulletTalismanRed : kEnemyBulletTalismanBlue, v, a, 100);
         r.speed2 = narrow(v - 0.3);
         r.angleSpeed2 = narrow(0.06 * s);
         r.angleRange2 = 60 * r.angleSpeed2;
-        r.phaseDelay = 100;
-        r.phaseFrames = 10;
         // It becomes a flame of its own colour on its (80 - 2n + t)-th frame.
         r.funcNo = 31;
         r.funcParam1 = static_cast<int16_t>(odd ? 7 : 8);
         r.funcParam2 = static_cast<int16_t>(80 - 2 * n + t);
         c.fire(r);
     }
-    c.word(0) = n + 1;
 }
 
 void phase15(PatternCall& c) {
@@ -150,13 +169,11 @@
     c.wander(stage03Wander());
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    // Word 0 counts the drops of the cycle (the circle shrinks and turns),
-    // word 1 the cycles (its parity turns it one way or the other).
-    c.periodStart(every(c.f, 400), 0, 1);
-    if (!burst(c.f, 400, 179, p->cadence)) return;
-    c.sound(kSeShot2);
-    const int n = c.word(0);
-    const bool odd = c.odd(1);
+    // The circle shrinks and turns with each drop of a cycle; the parity of
+    // the cycle turns it one way or the other.
+    int n = 0;
+    bool odd = false;
+    if (!nextVolley(c, 400, 179, p->cadence, n, odd)) return;
     const float radius = narrow(180 - p->shrink * n);
     for (int set = 0; set < p->sets; ++set) {
         for (int j = 0; j < 4; ++j) {
@@ -166,13 +183,10 @@
             const int w = MyMathUtil::random(0, 360);
             const int h = odd ? 90 + 60 * j + 11 * n : 90 - 60 * j - 11 * n;
             const bool talisman = j % 2 == 0;
-            BulletRecord r = singleShot(talisman ? kEnemyBulletTalismanPurple : kEnemyBulletTinyBall2Blue, 0.2f);
+            const int kind = talisman ? kEnemyBulletTalismanPurple : kEnemyBulletTinyBall2Blue;
+            BulletRecord r = twoPhaseShot(kind, 0.2f, fl(h + w), 200);
             r.x = c.polarX(radius, fl(h)) + fl(ex);
             r.y = c.polarY(radius, fl(h)) + fl(ey);
-            r.moveAngle = fl(h + w);
-            r.moveAngle2 = fl(h + w);
-            r.phaseDelay = 200;
-            r.phaseFrames = 10;
             r.speed2 = 0.1f;
             r.accel2 = 0.01f;
             r.speedLimit2 = narrow((talisman ? 1.0 : 0.6) + 0.1 * t);
@@ -181,7 +195,6 @@
             c.fire(r);
         }
     }
-    c.word(0) = n + 1;
 }
 
 // The last card's rain of blue flames: only while the boss's life is below
